The stage tests compare the backdrop's width with the pixel scale and phase, but not its height at those scales. The check that a repaint bakes nothing also repaints a stage that has not moved. A wrong height, or a needless bake when the stage moves by whole device pixels, could go unnoticed. Please cover both, including a half-pixel move downwards.

The loop over scales 1.25, 2 and 2.5 compares `getStageImage().getWidth()` with the rounded-up sum of `bake * 1206` and the phase fraction, and says nothing about the height. The phase is a point, though, and its vertical part should enlarge the image in the same way. The "a steady paint bakes nothing" check takes one more snapshot with no move in between, so it shows that an unchanged stage is steady, but not that a moved one can be.

The second gap matters because of how the stage decides to bake. Its header says that a paint bakes again when the pixel scale or the phase differs from the baked one, and the phase is only the fraction of a device pixel. A move by whole device pixels therefore needs no new art. If the decision came to depend on the position itself, every such move would ask for a backdrop and a light again, and the unmoved repaint would still pass.

For the height I add the matching expectation next to the width in the loop. At 1.25 the sum is 502.5 + 0.25 = 502.75, which gives 503, and at 2 and 2.5 the bake stays at 804. At present a wrong height at any of these scales gets past the width comparison. The 1.25 case has a limit, however: 502.5 without the phase also rounds up to 503, so it cannot show that the vertical phase counts. A separate case at scale 1.5 can. With the stage at (0, 1) its origin is 1.5 device pixels down, the phase is (0, 128), and the height is 603.5 rounded up to 604, where leaving out the phase would give 603. The width must stay at 1809, so the case also fails if the fraction is applied to the wrong axis.

The other new case paints at (0, 0) and scale 1.5, notes `getBakeCount()`, moves the stage to (2, 4) and paints again. That is 3 and 6 device pixels, so the phase is (0, 0) both times and the count must not change. I use different distances on the two axes so that neither is left out. I compare the count and not the image handles, because the count includes requests answered from the shared cache: an unneeded request could return the very same image, and a handle comparison would miss it.

Both cases use their own `juce::Component` window at 1300 x 500, which leaves room for the 1206 x 402 stage at these positions, and they take the stage out of the window at the end, as the neighbouring test does. I keep them as separate tests so that a failure names the rule that broke. The scale 1.5 and its products with these positions are exact in floating point, so the expectations need no tolerance. Nothing outside the tests has to change.

@@ -149,6 +149,38 @@
     const auto again = stage->getBakeCount();
     window.createComponentSnapshot (window.getLocalBounds(), true, 1.5f);
     EXPECT_EQ (stage->getBakeCount(), again) << "a steady paint bakes nothing";
+    window.removeChildComponent (stage.get());
+}
+
+TEST_F (StageCache, HalfADevicePixelDownMakesTheBackdropTallerAndNotWider)
+{
+    juce::Component window;
+    window.setSize (1300, 500);
+    window.addAndMakeVisible (*stage);
+    stage->setTopLeftPosition (0, 1); // 1.5 device pixels
+
+    window.createComponentSnapshot (window.getLocalBounds(), true, 1.5f);
+    // The height is 1.5 x 402 + 0.5 = 603.5, rounded up; the width has no fraction to add.
+    EXPECT_EQ (stage->getBakePhase(), (juce::Point<int> (0, 128)));
+    EXPECT_EQ (stage->getStageImage().getWidth(), 1809);
+    EXPECT_EQ (stage->getStageImage().getHeight(), 604);
+    window.removeChildComponent (stage.get());
+}
+
+TEST_F (StageCache, MovementByWholeDevicePixelsBakesNothing)
+{
+    juce::Component window;
+    window.setSize (1300, 500);
+    window.addAndMakeVisible (*stage);
+    stage->setTopLeftPosition (0, 0);
+    window.createComponentSnapshot (window.getLocalBounds(), true, 1.5f);
+
+    // The count includes requests that the store answers, so even a lookup would show.
+    const auto bakes = stage->getBakeCount();
+    stage->setTopLeftPosition (2, 4); // 3 and 6 device pixels
+    window.createComponentSnapshot (window.getLocalBounds(), true, 1.5f);
+    EXPECT_EQ (stage->getBakePhase(), (juce::Point<int> (0, 0)));
+    EXPECT_EQ (stage->getBakeCount(), bakes) << "the same phase needs no new art";
     window.removeChildComponent (stage.get());
 }
 
@@ -179,6 +211,8 @@
         // 1.25 x 1206 + 0.25 = 1507.75 gives 1508. At 2.5 the bake stays 2412 px wide and is
         // stretched to 3015.
         EXPECT_EQ (stage().getStageImage().getWidth(), (int) std::ceil (bake * 1206.0f + (float) phase / 256.0f));
+        // The height follows the same rule: 502.75 gives 503 at 1.25, and it is 804 at 2 and 2.5.
+        EXPECT_EQ (stage().getStageImage().getHeight(), (int) std::ceil (bake * 402.0f + (float) phase / 256.0f));
 
         // Stretched or not, the backdrop fills the stage: its bottom-right pixel is the stage's.
         const auto corner =
